The serialization tests are too lenient about unusual input. A refused sequence count or a value operator used in the wrong direction passes on any archive exception, and nothing checks that a refused count leaves the array alone. Counts that just fit, just miss or are zero are not covered. Neither are loading a schema 6 form or a load that ends between stand-in fields. The odd bool word still has its low byte set, so a loader that reads one byte would pass. Please pin these cases down so that a loading regression shows up.

The tests already feed some bad input to the loader, but several of their assertions would hold for a loader that is wrong. In the sequence test, a count of -1 and a count of 100 with three bytes left are both checked with `EXPECT_THROW(..., CArchiveException)`. That accepts an end-of-file error as readily as a count error, and it does not look at `back` afterwards. The comment there says the check throws before any resize, yet no assertion backs that up.

The cause matters because the archive distinguishes its failures. `CArchiveException` carries a public `m_cause`, and the headers promise `badCount` for a negative count and for a count the input cannot hold. `StoreValue` throws `readOnly` on a loading archive, and `LoadValue` throws `writeOnly` on a storing one. GoogleTest's `EXPECT_THROW` cannot inspect the exception, so I want a small helper, `CauseOf`, which runs a callable and returns the cause, or `none` if nothing is thrown. Comparing its result with the expected cause still fails when no exception arrives, so no existing check is weakened. Repeating a try/catch block at every call would do the same job with much more noise.

For the sequence, the most telling input is a near miss. The test passes 5 as the minimum per element, so a count of 2 needs 10 bytes. I give it 9: a first element with id 9 and an empty name, then only four more bytes. A loader without the minimum check would resize and read the first element before running out of input. Today no input sits on that boundary, because 100 elements against 3 bytes miss by a wide margin.

After each refusal, `back` must still have two elements, with id 1 in the first and the name "two" in the second. Using id 9 in the near-miss bytes makes that check meaningful, since a partly loaded first element would show up as 9 instead of 1. The size is an `ASSERT_EQ`, because indexing into an array of the wrong size would hide the real failure.

The other side of the boundary needs a test too, or an overly strict check would go unnoticed. Ten bytes for two elements must load, giving id 8 and an empty name in the second element. That also shows that the old name "two" is replaced when elements load in place. A count of zero with nothing behind it is valid as well, and it must empty the array rather than leave the previous elements there.

Under schema 6 the test only stores, and for a sound reason: `always` is written whatever the schema but skipped on loading before version 7, so the stored bytes do not load back. That leaves the loading half of the rule unexercised at this schema. An input made of `head` and `items` alone is exactly what a schema 6 load expects. I load it into a `Record` whose `newer`, `signedV` and `always` start as 1, 2 and 3. All three must keep those values, and the single item named "ab" must still arrive. If the loader wrongly read `always`, it would consume the item count as that field and go wrong from there. The comment in the loop should point to this separate input.

The odd bool word has a weakness of its own. The index `12 + 2 + 1` is 15, but the word starts at 14, so 0x80 goes into the second byte, although the comment calls it the low byte. The low byte keeps its stored 1, and the word reads 0x8001. A loader that looked only at the low byte would see 1 and still return true. If I also set byte 14 to zero, the word reads 0x8000: the low byte alone gives false, while the whole word is non-zero and must load as true. The bool byte at 18 stays as it is.

Finally, the stand-in check covers storing only. `ArchiveFieldsThen` should run its callback only once every field has been read, so the interesting input ends part-way through the second field. With two ints and six bytes, the first int loads and the second does not, and `handed` must stay false. With eight bytes both load as 6 and 7, and `handed` becomes true. The second half is needed, because otherwise a callback that never runs would satisfy every assertion.

For that truncated input I keep `EXPECT_THROW` rather than naming a cause. The header says that a raw read throws when too few bytes are left, but it does not say which cause it uses. It is probably `endOfFile`, but that is not a promise I should turn into a test. What matters there is that the callback does not run.

All of this stays within the tests and asks nothing new of the library. Each expectation follows from the header code or its documented contract, so the suite should pass as the program stands. I have not run it, and the one point still to be confirmed is that the oversized counts report `badCount` through the sequence as the archive's own availability check does.

@@ -76,6 +76,17 @@
     r.items[0].id = 7;
     r.items[0].name = "ab";
     return r;
+}
+
+// The cause of the archive exception that `action` throws, or none when it returns.
+template <class Action>
+CArchiveException::Cause CauseOf(Action&& action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -107,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema);
         // Schema 6 stores always yet skips it on loading, so these bytes would not load back and
-        // only storing is checked.
+        // only storing is checked here; a schema 6 input of its own is loaded after the loop.
         if (c.schema == 6) {
             EXPECT_EQ(StoreBytes(Sample(), 6), c.expected);
             continue;
@@ -117,11 +128,23 @@
         EXPECT_EQ(back.shade, Shade::smooth);
         EXPECT_EQ(back.items[0].name, "ab");
     }
+    // Schema 6 expects none of the versioned fields, so they keep what they held before the load.
+    Record old;
+    old.newer = 1;
+    old.signedV = 2;
+    old.always = 3;
+    LoadBytes(old, Concat({head, items}), 6);
+    EXPECT_EQ(old.newer, 1);
+    EXPECT_EQ(old.signedV, 2);
+    EXPECT_EQ(old.always, 3);
+    ASSERT_EQ(old.items.GetSize(), 1);
+    EXPECT_EQ(old.items[0].name, "ab");
     // A word or byte other than 0 and 1 loads as true.
     Bytes odd = Concat({head, newer, always, items});
-    // 4 bytes of i, 8 of d and 2 of the string put the bool word at 14, here reading 0x8001, and
+    // 4 bytes of i, 8 of d and 2 of the string put the bool word at 14, here reading 0x8000, and
     // the bool byte at 18.
-    odd[12 + 2 + 1] = 0x80;  // the bool word's low byte
+    odd[12 + 2] = 0x00;      // the bool word's low byte, which alone would read as false
+    odd[12 + 2 + 1] = 0x80;  // the bool word's second byte
     odd[12 + 2 + 4] = 0x02;  // the bool byte
     Record loaded;
     LoadBytes(loaded, odd);
@@ -169,11 +192,27 @@
     EXPECT_EQ(back[1].name, "two");
 
     // A count of -1 throws badCount; 100 elements need at least 500 bytes with only 3 left, so the
-    // check throws before any resize.
-    for (Bytes bad : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{100, 0, 0, 0, 1, 2, 3}}) {
+    // check throws before any resize. Two elements need 10 bytes, so 9 are refused as well.
+    for (Bytes bad : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{100, 0, 0, 0, 1, 2, 3},
+                      Bytes{2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(bad.size());
         CArchive ar(bad, CArchive::load);
-        EXPECT_THROW(ArchiveFields(ar, Sequence(back, 5)), CArchiveException);
-    }
+        EXPECT_EQ(CauseOf([&] { ArchiveFields(ar, Sequence(back, 5)); }), CArchiveException::badCount);
+        ASSERT_EQ(back.GetSize(), 2);
+        EXPECT_EQ(back[0].id, 1);
+        EXPECT_EQ(back[1].name, "two");
+    }
+    // Exactly 10 bytes are enough, and a count of zero empties the array.
+    Bytes fit{2, 0, 0, 0, 9, 0, 0, 0, 0, 8, 0, 0, 0, 0};
+    CArchive fitting(fit, CArchive::load);
+    ArchiveFields(fitting, Sequence(back, 5));
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[1].id, 8);
+    EXPECT_TRUE(back[1].name.IsEmpty());
+    Bytes zero{0, 0, 0, 0};
+    CArchive emptying(zero, CArchive::load);
+    ArchiveFields(emptying, Sequence(back, 5));
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(Serialization, SchemaTestsTreatTheUnsetValueBySignedness) {
@@ -192,14 +231,26 @@
     Bytes bytes{1, 0, 0, 0};
     Item item;
     CArchive loading(bytes, CArchive::load);
-    EXPECT_THROW(StoreValue(loading, item), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { StoreValue(loading, item); }), CArchiveException::readOnly);
     Bytes out;
     CArchive storing(out, CArchive::store);
-    EXPECT_THROW(LoadValue(storing, item), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { LoadValue(storing, item); }), CArchiveException::writeOnly);
     // Stand-ins hand their values on only after a load.
     int standIn = 5;
     bool handed = false;
     ArchiveFieldsThen(storing, [&] { handed = true; }, standIn);
     EXPECT_FALSE(handed);
     EXPECT_EQ(out, (Bytes{5, 0, 0, 0}));
-}
+    // Input that ends inside the second stand-in hands nothing on; complete input does.
+    int second = 0;
+    Bytes cut{6, 0, 0, 0, 7, 0};
+    CArchive cutShort(cut, CArchive::load);
+    EXPECT_THROW(ArchiveFieldsThen(cutShort, [&] { handed = true; }, standIn, second), CArchiveException);
+    EXPECT_FALSE(handed);
+    Bytes whole{6, 0, 0, 0, 7, 0, 0, 0};
+    CArchive complete(whole, CArchive::load);
+    ArchiveFieldsThen(complete, [&] { handed = true; }, standIn, second);
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(standIn, 6);
+    EXPECT_EQ(second, 7);
+}
